The model tests say little about requests that fall outside the data. A refused Hide is untested, and so are most refused moves and whether a refused call leaves the shown columns alone. Once a column is hidden, cached texts are not read by data coordinates. The record limits are tested for copied rows but not for rows the owner keeps. Copies into a simple data set are not read past their edges or made from an empty result. Please cover these cases, because a wrong answer there shows a neighbouring cell's text instead of failing.

The weakness here is in what the tests ask, not in what the model does. The interfaces promise definite answers outside the data: a null pointer for a column index out of range, false from Hide and Move, and an empty text from the cache and from the simple data set. The present checks touch a few of these promises and leave the rest to chance, so I want to pin them without changing any program behaviour.

The column lists come first. After the hide, the present lines confirm three data columns, two displayed ones, and that display position 2 leads to data column 3. They do not ask what position 3 gives now, although that is the index a caller with a stale column count would use. Under the new lines Display(3) has to be null while Data(3) still gives a column, and Data(0) and Data(4) have to be null. That separates the two ranges right where they start to differ.

Hide takes a display position, and the value 3 is the interesting bad input for it. Data column 3 exists at that point, but only two columns are displayed. A version that checked the index against the data count would accept 3 and then work past the end of the display list. So I expect false from Hide(3) and Hide(0), and a display count that is still 2 afterwards. Checking the return value alone would miss a call that refuses and still removes something.

For Move, the present check is Move(1, 3), where the target is too large. The contract says that either index out of range is refused, so the source needs the same treatment, and so does the lower side. I use Move(3, 1), Move(0, 1) and Move(1, 0). After these refusals the display order must still be data column 3 followed by data column 1, which is what the earlier Move(2, 1) produced. If a move took the entry out before it checked the target, this comparison would expose it.

The cache test reads texts through GetCellText, which goes by display position. That shows the right texts arriving in the shown columns, but it does not ask for a cell outside the block or for the column that was hidden. GetDataText takes data coordinates, so it can reach both. The hidden column 2 should read empty, because CacheData copies the texts of the shown columns.

The outside cells are chosen so that an index that slips is noticed. With three data columns laid out row after row, column 4 of row 1 has the same position as column 1 of row 2. If the column bound were missing, GetDataText(4, 1, true) would return "c1r2" rather than an empty text. In the same way, column 0 of row 2 would land on column 3 of row 1 and return "c3r1". The present lines ask for neither cell, so such a fault would pass them. The new lines expect an empty text for both, as well as for rows 0 and 4 of column 1.

The record limits have a second user. KeepData promises the same rows, texts and notice as CacheData, but it reads rows the owner holds instead of copying them. The loop in the limits test runs CacheData alone. I considered a separate test with its own table for KeepData, but then the two sets of expectations could drift apart while the contract says they are equal. Running both on the same case states that equality directly, and SCOPED_TRACE already names the case when something fails.

Take 250 records with a limit of 100. The present lines find "c1r100" in row 100 and the notice "Dataset Truncated" in row 101 of the copied model. Under the new lines a second model gets the same limit through KeepData. Its row count must be 101 as well, row 100 must read "k1r100", and row 101 must show the same notice in column 1 and an empty text in column 2. The prefix "k" makes it plain that the text comes from the reader and not from the cell callback.

The reader also counts the times it is asked for a row below 1 or above the number of kept rows. In real use the owner's rows may simply end there, so a request for the notice row could read past them. An empty text on the screen would not prove that the reader was left alone, which is why I count. I also expect no call to the cell callback from KeepData itself, since it is meant to read on demand. With a limit of 0 no row is kept, so the reader must not be asked at all.

One detail in that loop needs care. For a case without any rows, the grid cell in row 1 is where browse mode puts its marker for an empty result, so reading one row past the end through GetCellText would meet that marker. I use GetDataText for this read, because it addresses the data directly and should give an empty text in every case. The resize counter is set back to 0 before KeepData runs, so that its count belongs to the second model.

In the simple data set, a null and an empty text are different answers. The present check shows that the null cell at (1, 1) has no value. A read outside the 3 by 4 copy must be an empty text that does have a value. I compare through value_or with a visible fallback, so a wrong null shows up as "null" in the failure message instead of looking like an empty text.

The last case is a result with columns but no records. The copy should still have its two fields with their captions, no record, and a false cut flag, and it should not call the cell callback. I start the flag as true so that the call has to write it, and I pass a time limit of 0 so that a slow machine cannot affect the outcome. None of the checks relies on negative grid coordinates, because the contract of GetCellText says nothing about them.

@@ -74,12 +74,28 @@
     EXPECT_EQ(cols.DataCount(), 3);
     EXPECT_EQ(cols.DisplayCount(), 2);
     EXPECT_EQ(cols.Display(2)->DataCol(), 3);
+    // The display list now ends at position 2, while the data list still runs from 1 to 3.
+    EXPECT_EQ(cols.Display(3), nullptr);
+    EXPECT_NE(cols.Data(3), nullptr);
+    EXPECT_EQ(cols.Data(0), nullptr);
+    EXPECT_EQ(cols.Data(4), nullptr);
+    // Hide counts display positions, so it refuses 3 although data column 3 exists.
+    EXPECT_FALSE(cols.Hide(0));
+    EXPECT_FALSE(cols.Hide(3));
+    EXPECT_EQ(cols.DisplayCount(), 2);
 
     ASSERT_TRUE(cols.Move(2, 1));
     EXPECT_EQ(cols.Display(1)->DataCol(), 3);
     EXPECT_EQ(cols.Display(2)->DataCol(), 1);
     // Two columns are displayed, so there is no position 3 to move to; the call refuses.
     EXPECT_FALSE(cols.Move(1, 3));
+    // Either index is refused on either side of the range, and the order stays as it was.
+    EXPECT_FALSE(cols.Move(3, 1));
+    EXPECT_FALSE(cols.Move(0, 1));
+    EXPECT_FALSE(cols.Move(1, 0));
+    EXPECT_EQ(cols.DisplayCount(), 2);
+    EXPECT_EQ(cols.Display(1)->DataCol(), 3);
+    EXPECT_EQ(cols.Display(2)->DataCol(), 1);
 
     cols.Data(1)->Modified = true;
     cols.Data(1)->Caption = QStringLiteral("not copied");
@@ -243,6 +259,16 @@
         // Display column 2 is data column 3 after the hide.
         EXPECT_EQ(m.GetCellText(2, r, true), QStringLiteral("c3r%1").arg(r));
     }
+    struct Cell
+    {
+        int dataCol, dataRow;
+    };
+    // By data coordinates the hidden column 2 reads empty, as only shown columns are copied. So do
+    // the cells around the 3 by 3 block: column 4 of row 1 must not run on into row 2, nor column 0
+    // of row 2 back into row 1.
+    const Cell empty[] = {{2, 1}, {2, 3}, {4, 1}, {0, 2}, {1, 0}, {1, 4}};
+    for (const Cell &c : empty)
+        EXPECT_EQ(m.GetDataText(c.dataCol, c.dataRow, true), "") << c.dataCol << "," << c.dataRow;
     m.Columns.Reset(3); // what SetupGrid does; the widget drops the cache there too
 }
 
@@ -282,6 +308,31 @@
         if (c.copied > 0) {
             EXPECT_EQ(f.m.GetCellText(1, c.copied, true), QStringLiteral("c1r%1").arg(c.copied));
         }
+
+        // Rows kept by their owner follow the same limits as copied ones. The reader must never be
+        // asked for a row that is not kept, the notice row included.
+        FakeModel kept(2, c.rows);
+        resized = 0;
+        int outside = 0;
+        const auto reader = [&](int col, int row) {
+            if (row < 1 || row > c.copied)
+                ++outside;
+            return QStringLiteral("k%1r%2").arg(col).arg(row);
+        };
+        kept.m.KeepData(c.limit, reader, [&] { ++resized; });
+        EXPECT_EQ(kept.requests, 0);
+        EXPECT_EQ(kept.m.DataRowCount, c.rowsAfter);
+        EXPECT_EQ(resized, c.truncated ? 1 : 0);
+        kept.m.OnGetCellData = nullptr;
+        if (c.truncated) {
+            EXPECT_EQ(kept.m.GetCellText(1, c.rowsAfter, true), "Dataset Truncated");
+            EXPECT_EQ(kept.m.GetCellText(2, c.rowsAfter, true), "");
+        }
+        if (c.copied > 0) {
+            EXPECT_EQ(kept.m.GetCellText(1, c.copied, true), QStringLiteral("k1r%1").arg(c.copied));
+        }
+        EXPECT_EQ(kept.m.GetDataText(1, c.rowsAfter + 1, true), "");
+        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -322,6 +373,12 @@
     // The data set counts fields and records from 0, so this is column 2 of row 2, the null cell.
     // It must stay a missing value and not become the "[null]" text.
     EXPECT_FALSE(ds->GetData(1, 1).has_value());
+    // Outside the 3 fields and 4 records the answer is an empty text, not a missing value.
+    const QString missing = QStringLiteral("null");
+    EXPECT_EQ(ds->GetData(3, 0).value_or(missing), "");
+    EXPECT_EQ(ds->GetData(0, 4).value_or(missing), "");
+    EXPECT_EQ(ds->GetData(-1, 0).value_or(missing), "");
+    EXPECT_EQ(ds->GetData(0, -1).value_or(missing), "");
 
     int calls = 0;
     f.m.OnGetCellData = [&](int, int, bool, TCellValue &v) {
@@ -337,3 +394,17 @@
     EXPECT_GE(ds->RecordCount(), 1);
     EXPECT_LE(ds->RecordCount(), 2);
 }
+
+TEST(DataGridModel, SimpleDataSetCopyOfAnEmptyResultKeepsTheFields)
+{
+    FakeModel f(2, 0);
+    // Starts as true, so that the call has to write false.
+    bool cut = true;
+    const auto ds = f.m.GetSimpleDS(0, &cut);
+    EXPECT_FALSE(cut);
+    ASSERT_TRUE(ds != nullptr);
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(ds->FieldCount, 2);
+    EXPECT_EQ(ds->GetFieldName(1), "Col2");
+    EXPECT_EQ(f.requests, 0);
+}
